The idiomatic names test looks up just two key mappings in the Objective-C implementation text, `userName2` and `url`, and one unmapped name, `plain`. An implementation that swapped the keys of `ID` and `ID2`, or left one out, would still pass. The test should confirm the other renamed properties' keys too, and that names equal to their key get no mapping, in the Swift text as well.

The test generates the implementation text into `m` and then searches it three times: for the entry that ties `userName2` to `user_name`, for the one that ties `url` to `URL`, and for the absence of `@"plain"`. The sample object has more renamed properties than those two, so most of the mapping block is never compared with anything. The Swift half has the same hole from the other side. It finds the `mapper.specify` call for `userName`, but never asks whether `default` or `lat` gets a call it does not need.

The gap matters most for the keys `id` and `ID`. The first is declared as `ID` and the second as `ID2`, so the property name `ID` is also a real key of the object. If its entry were missing, MJExtension would probably fill the property from the key `ID`, which is the wrong value and raises no error. Suppose the text held `@"ID" : @"ID"` and `@"ID2" : @"id"`. The present searches all succeed, because neither entry is looked at. With the new table, the search for `@"ID" : @"id"` finds nothing and the test fails, with the missing entry printed before the text.

I use a small local table of name and key and build each entry from it, instead of writing out five more long escaped literals. The two existing searches stay as they are, since they also pin the indentation, the comma and the line end. The table's searches stop at the closing quote of the key. `links` comes from the last key, and the lines here do not settle whether the last entry carries a comma, so I do not want the test to depend on that. Comparing the whole block as one string would be stricter, but it would tie a test about names to the layout of the file.

For names that need no mapping, I extend the `plain` search to `userName`. That name is next to `userName2`, so a stray entry for it is the likeliest result of mixing the two up. Searching for `@"userName"` with its closing quote does not match `@"userName2"`, so the correct entry cannot trip it. In Swift, `default` is the interesting case: it is declared between backticks, yet the namer's contract says that a mapping library sees the bare name, which equals the key. A comparison made on the declared text instead would emit a needless `name: "default"`, and the present lines would let that through. `lat` is the ordinary case beside it.

All of these expectations follow from the rule that a key is written only when the name differs from it, so the generators need no change. Each new check prints the entry or name it was looking for, because a loop would otherwise hide which one failed.

@@ -121,7 +121,26 @@
   const std::string m = ObjcWriter::implementationFile(r->fileMap.front(), ClassNames(*r->names, r->fileMap.front()));
   EXPECT_NE(m.find("        @\"userName2\" : @\"user_name\",\n"), std::string::npos) << m;
   EXPECT_NE(m.find("        @\"url\" : @\"URL\",\n"), std::string::npos) << m;
-  EXPECT_EQ(m.find("@\"plain\""), std::string::npos) << m;
+  // The other renamed properties, each with its own key. The name ID is a key
+  // of the object too: without the right entry it would take that key's value.
+  struct Mapping {
+    const char* name;
+    const char* key;
+  };
+  const Mapping mappings[] = {
+      {"coreMetadata", "core-metadata"},
+      {"ID", "id"},
+      {"ID2", "ID"},
+      {"defaultValue", "default"},
+      {"links", "_links"},
+  };
+  for (const Mapping& mapping : mappings) {
+    const std::string entry = std::string("@\"") + mapping.name + "\" : @\"" + mapping.key + "\"";
+    EXPECT_NE(m.find(entry), std::string::npos) << entry << '\n' << m;
+  }
+  // A name that is its key gets no entry, also beside a numbered one.
+  for (const char* name : {"plain", "userName"})
+    EXPECT_EQ(m.find(std::string("@\"") + name + "\""), std::string::npos) << name << '\n' << m;
 
   const auto s = run(R"({"user_name": "a", "default": 5, "lat": 37.4224764})", "r", "", idiomatic(),
                      NameLanguage::Swift);
@@ -131,6 +150,10 @@
   EXPECT_NE(swift.find("    var lat : Double?\n"), std::string::npos) << swift;
   EXPECT_NE(swift.find("        mapper.specify(property: &userName, name: \"user_name\")\n"), std::string::npos)
       << swift;
+  // Nor does one in Swift, between backticks or not: the mapping library
+  // sees the name without them.
+  for (const char* key : {"default", "lat"})
+    EXPECT_EQ(swift.find(std::string("name: \"") + key + "\""), std::string::npos) << key << '\n' << swift;
 }
 
 TEST(IdiomaticNames, NoClassHidesATypeTheOutputUses) {
